A comment whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. expat does not know these encodings, so the whole comment is refused and its properties come back empty. Tools that write Western European text plausibly use both.

Comments declared as windows-1252 (also under the name cp1252) or ISO-8859-15 should be parsed, with the name matched regardless of case, and their text and attribute values should come out as UTF-8, including the euro sign. Bytes that windows-1252 leaves undefined should still be refused, as should declared encodings that remain unknown.

parseXml creates its parser with XML_ParserCreate(nullptr), so the encoding in the comment's own declaration decides how the bytes are read. That is the right policy, but it reaches only as far as expat does. Without help, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and parseXml installs none. It sets only the element handlers and the character data handler, so a comment declared windows-1252 fails at its first line even when the rest of it is perfectly regular XML.

The consequence is larger than a few wrong letters. parseXml returns either a tree or null, so a refused declaration costs the caller the whole comment, including the plain ASCII parts. StringProperty and CommonProperties are documented to parse the XML on each query, so both come back empty for such a comment. The same document declared ISO-8859-1 is read without trouble, which makes the difference hard for a user to understand.

Expat already provides the extension point for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map has one entry for each of the 256 byte values. For a single-byte encoding each entry is simply a code point, or -1 for a byte that is not allowed, and no convert function is needed. Expat then does the decoding and delivers UTF-8 to the existing callbacks, so neither the element tree nor the queries need to know about it.

I considered two shortcuts. One is to pass an encoding to XML_ParserCreate, but that overrides the declaration of every comment and breaks the ones that are right today. The other is to treat windows-1252 as ISO-8859-1, which agrees with it for most bytes. However, the range from 0x80 to 0x9F differs, and that is where the euro sign, the curly quotes and the dashes are. The text would parse and then silently contain control characters, which is worse than a refusal.

Both encodings are close enough to ISO-8859-1 that I only need to record where they depart from it. In ISO-8859-1 every byte equals its code point, so fillEncoding starts from the identity and applies a short list of ByteMapping entries. The list for windows-1252 has 32 entries, one for each byte from 0x80 to 0x9F, and the list for ISO-8859-15 has 8. The identity also keeps the ASCII half unchanged, which expat requires of any map it is given.

Take a comment declared windows-1252 whose TX element holds "5 " followed by the byte 0x80. Under the present lines expat finds no handler for the name, the parse fails, and StringProperty("TX") gives an empty string. Under the new lines map[0x80] is 0x20AC, so the text arrives as "5 €", with the sign stored as the UTF-8 bytes E2 82 AC. In a comment declared ISO-8859-15 the byte 0xA4 gives the same sign, whereas a document declared ISO-8859-1 still yields the currency sign U+00A4, because expat handles that name itself and does not consult the handler.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat treats them as malformed input and the comment is refused. Some decoders let them through as control characters, but the present comment in parseXml already says that what cannot be decoded is refused, and I see no reason to soften that here. ISO-8859-15 defines its whole range, so its list needs no such entry.

The name comparison uses sameName, which ignores case, because encoding names in XML declarations are meant to be matched that way. I accept cp1252 as a second spelling of windows-1252, since it is a common alias. Any other name leaves the status at XML_STATUS_ERROR, which is what expat assumes when there is no handler at all, so those comments fail as they do now. I do not want to add a long list of code pages without a need for them.

The handler is called from expat's C frames, and sameName takes std::string arguments, so building them could in principle throw. The body therefore runs inside guarded, like the work in onStart and onText. That needs the ParseState, which this handler receives through the pointer registered with it and not through XML_SetUserData. I pass the same object, and the comment above ParseState should mention this second route. The encoding comment in parseXml also needs updating, because expat's own set is no longer the limit.

A test should pin down the byte 0x80 under windows-1252 and 0xA4 under ISO-8859-15, each in element text and in the name attribute of an e entry, since both go through the same decoding. It should also cover a declaration in capitals, the cp1252 spelling, a windows-1252 comment containing 0x81 that yields nothing, and an invented encoding name that is still refused. An ISO-8859-1 comment containing 0xA4 guards the existing behaviour.

@@ -40,6 +40,27 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// One byte of a single-byte encoding whose meaning differs from ISO-8859-1; a code point of -1
+// marks a byte that the encoding leaves undefined.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -52,7 +73,8 @@
     return true;
 }
 
-// Shared by the expat callbacks through the user data pointer. current is the innermost open
+// Shared by the expat callbacks through the user data pointer; onUnknownEncoding gets the same
+// object through the pointer registered with it. current is the innermost open
 // element that is kept, null before the root opens and after it closes; depth counts every open
 // element, kept or not.
 struct ParseState {
@@ -121,6 +143,37 @@
     --state->depth;
 }
 
+// In ISO-8859-1 every byte is its own code point, so only the differences have to be listed.
+template <size_t N>
+void fillEncoding(XML_Encoding* encoding, const ByteMapping (&differences)[N]) {
+    for (int i = 0; i < 256; ++i) {
+        encoding->map[i] = i;
+    }
+    for (const ByteMapping& difference : differences) {
+        encoding->map[difference.byte] = difference.codePoint;
+    }
+    // No byte starts a longer sequence, so expat needs no conversion function.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+}
+
+// Called by expat for a declared encoding that it does not know itself; an error status refuses it.
+int XMLCALL onUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* encoding) {
+    auto* state = static_cast<ParseState*>(handlerData);
+    int status = XML_STATUS_ERROR;
+    guarded(state, [&] {
+        if (sameName(name, "windows-1252") || sameName(name, "cp1252")) {
+            fillEncoding(encoding, kWindows1252);
+            status = XML_STATUS_OK;
+        } else if (sameName(name, "ISO-8859-15")) {
+            fillEncoding(encoding, kIso8859Part15);
+            status = XML_STATUS_OK;
+        }
+    });
+    return status;
+}
+
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
     auto* state = static_cast<ParseState*>(userData);
     if (state->current != nullptr && state->depth <= kMaxDepth) {
@@ -134,7 +187,8 @@
 std::unique_ptr<XmlElement> parseXml(const std::string& text) {
     ParseState state;
     // No forced encoding: the comment's own declaration holds (UTF-8 without one), so a comment
-    // declared ISO-8859-1 or US-ASCII is read in that encoding; what expat cannot decode is refused.
+    // declared ISO-8859-1 or US-ASCII is read in that encoding. onUnknownEncoding adds windows-1252
+    // and ISO-8859-15; what cannot be decoded even so is refused.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         MDF_ERROR("Failed to create an XML parser");
@@ -144,6 +198,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &state);
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     std::string reason;
     // The reason must be taken before XML_ParserFree. Memory failure is tested first, because the
